When a typed name is refused in the player dialog, the window grows to fit the red reason. When the name is then edited, or the dialog is switched to a box again, the reason disappears but the window stays tall, leaving a blank strip above the buttons. Even a one-line reason, which the design has room for, makes the window a pixel taller. The window should grow only for what does not fit, and return to its designed size when the reason goes. While the reason stands, screen readers should also find it on the name box.

A refusal in this dialog has a beginning but no proper end. ShowProblem does several things at once: it sets the text, resizes ProblemLbl, gives the window a new fixed size, moves ButtonBar to the new bottom and shows the label. The two places that end a refusal undo only the last of these. The textEdited connection is wired straight to QLabel::hide, and ShowNameBox starts with ProblemLbl->hide(). Neither touches the window size or the position of ButtonBar.

Numbers make this concrete. Suppose a reason wraps so that heightForWidth returns 56. The present code computes 64 + 56 + 4 + 41, so the client height becomes 165 instead of the designed 132, and the bar moves from 91 to 124. The user then types one character. The label hides, but the window is still 165 high and the bar is still at 124, with 33 pixels of nothing where the reason was. The window shrinks only if a later refusal happens to need less.

The same leftover can reach a later use of the dialog. The header says both boxes keep their contents between uses, and the game calls ShowNameBox with true in one place and with false in another. If one form object serves both, which I infer is probably so, a refusal that the user cancels leaves a tall window for the selection list, where no reason can even apply. So ShowNameBox needs the same complete cleanup as an edit of the name, and hiding the label there is not enough.

There is a smaller fault in the growth itself. The comment in ShowProblem says the window grows by the lines beyond the one it has room for, but the arithmetic does not agree. For a one-line reason the height is 24, and 64 + 24 + 4 + 41 is 133, one more than ClientHeight. So std::max picks 133 and the window grows by a pixel. Today that happens once and goes unnoticed. Once the window also shrinks back, every short refusal would make the buttons twitch down and up again, so I want to settle it together with the rest.

The simplest correct rule is to state the growth as a difference. The designed window holds a reason 24 pixels high, so the extra height is the label's height minus 24, and the client height is 132 plus that. A one-line reason gives 132 and nothing moves. The 56-pixel reason gives 164, with the bar at 123. The label then ends at 120, so the gap of 3 pixels above the bar is the same one the design leaves under a single line, which ends at 88 with the bar at 91. Because the label height is never below 24, the extra is never negative and the window cannot become smaller than designed.

Growing and shrinking should go through one helper, because the window size and the bar position must always change together. SetExtraHeight takes the extra pixels, sets the fixed size and places the bar. ClearProblem calls it with zero. Both can be functions in the anonymous namespace that take the form and the bar, since the label and the name box are public members and ButtonBar can be passed in from the members that call them. That leaves the class declaration as it is, which suits a detail that no caller needs to know about.

I also considered replacing the fixed geometry with a Qt layout, which would resize by itself. That would disturb every designed coordinate in the dialog in order to solve a problem with one label. Reserving room for several lines permanently would avoid the resizing too, but it would give every user the blank strip that I am trying to remove. Keeping the fixed design and returning to it is the smaller and more predictable step.

The end of a refusal is also the right moment to think about screen readers. AnnounceToReaders speaks the reason once, without moving the focus. A user who misses it, or who tabs to Cancel and back, finds a name box that says nothing about being refused, while a sighted user still sees the red text. Setting the reason as the accessible description of NameBox closes that gap. It must disappear with the red text, otherwise the box would go on describing a name that has since been changed, so ClearProblem empties it as well. This code gives NameBox no description of its own, so an empty string is the state to go back to.

The textEdited signal fires on every keystroke, so ClearProblem should return at once when there is nothing to take back. I test isHidden on the label rather than isVisible. A child of a dialog that is not on screen yet is never visible, even after show() has been called on it, and the cleanup would then be skipped wrongly. isHidden reflects the explicit show and hide calls, which is the state that matters here. The signal itself should stay textEdited, because the existing comment deliberately limits it to the user's own edits.

Repeated refusals need no special treatment. If OK is pressed again on the same name, ShowProblem measures the new reason from scratch and computes the extra height from the designed size, not from the current one, so nothing accumulates. The label keeps its position and its width of 385, and its text stays set after hiding, as it does now. The file's opening comment should also say how long a refusal lasts, since it currently describes only the growth.

A test should refuse a name with a reason long enough to wrap, check that the window is taller than 132 and that the label ends above the bar, then send an edit and expect 132 again with an empty accessible description. A second case should call ShowNameBox(false) after a refusal and expect the same. A third should use a very short reason and expect the height to stay at 132 while the label shows and the description holds the reason. The wrapped case should compare against the label's own height rather than a fixed number, because the measured text depends on the fonts installed.

@@ -2,8 +2,12 @@
  * Asks for a player, either as a typed name in a line edit or as a choice from a non-editable
  * list. Both start hidden and disabled, and ShowNameBox shows and enables one of them, moving
  * focus and the label's buddy to it. OK runs CheckName on a typed name. A non-empty reason is
- * shown in red under the box, the window grows to fit it, screen readers are told, and the dialog
- * stays open. Otherwise OK accepts, and Cancel rejects.
+ * shown in red under the box, the window grows by what does not fit, screen readers are told, and
+ * the dialog stays open. Otherwise OK accepts, and Cancel rejects.
+ *
+ * A refusal lasts until the user edits the name or ShowNameBox is called. Then the reason goes,
+ * from the window and from the name box's accessible description, and the window returns to its
+ * designed size.
  */
 #include "PlayerForm.h"
 
@@ -21,6 +25,30 @@
 namespace {
 // The designed window is 537 x 166 outside.
 constexpr int ClientWidth = 529, ClientHeight = 132, BarHeight = 41;
+// The reason a name was refused stands under the name box. The designed window has room for one
+// line of it.
+constexpr int ProblemLeft = 136, ProblemTop = 64, ProblemLine = 24;
+constexpr int ProblemWidth = ClientWidth - ProblemLeft - 8;
+
+// Makes the window taller than designed by extra pixels, with the button bar along its bottom
+// edge. Zero gives the designed window.
+void SetExtraHeight(TPlayerForm* form, QWidget* bar, int extra) {
+  const int client = ClientHeight + extra;
+  form->setFixedSize(ClientWidth, client);
+  bar->move(0, client - BarHeight);
+}
+
+// Ends a refusal: takes back the red reason, the name box's description and the extra height.
+void ClearProblem(TPlayerForm* form, QWidget* bar) {
+  // This runs at every keystroke, and only the first one after a refusal has work to do.
+  // isHidden also answers rightly while the dialog itself is not on the screen.
+  if (form->ProblemLbl->isHidden()) {
+    return;
+  }
+  form->ProblemLbl->hide();
+  form->NameBox->setAccessibleDescription(QString());
+  SetExtraHeight(form, bar, 0);
+}
 }  // namespace
 
 TPlayerForm::TPlayerForm(QWidget* parent) : QDialog(parent) {
@@ -41,11 +69,11 @@
   ProblemLbl->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
   ProblemLbl->setWordWrap(true);  // a long reason takes more lines, never cut
   ProblemLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  ProblemLbl->setGeometry(136, 64, ClientWidth - 144, 24);
+  ProblemLbl->setGeometry(ProblemLeft, ProblemTop, ProblemWidth, ProblemLine);
   ProblemLbl->hide();
-  // textEdited fires only for the user's own edits, so the red reason disappears as soon as the
-  // name is changed.
-  connect(NameBox, &QLineEdit::textEdited, ProblemLbl, &QLabel::hide);
+  // textEdited fires only for the user's own edits, so the red reason disappears, and the window
+  // shrinks back, as soon as the user changes the name.
+  connect(NameBox, &QLineEdit::textEdited, this, [this] { ClearProblem(this, ButtonBar); });
   PlayerList = new QComboBox(this);
   PlayerList->setFont(arial);
   PlayerList->setEditable(false);  // nothing can be typed
@@ -70,7 +98,8 @@
 }
 
 void TPlayerForm::ShowNameBox(bool nameBox) {
-  ProblemLbl->hide();
+  // A refusal from an earlier use must not leave its reason or a tall window behind.
+  ClearProblem(this, ButtonBar);
   NameBox->setVisible(nameBox);
   // The label names the box that shows, for a screen reader.
   Label1->setBuddy(nameBox ? static_cast<QWidget*>(NameBox) : PlayerList);
@@ -96,13 +125,13 @@
 
 void TPlayerForm::ShowProblem(const QString& problem) {
   ProblemLbl->setText(problem);
-  // The window grows by the lines the reason needs beyond the one it has room for.
-  const int height = std::max(24, ProblemLbl->heightForWidth(ProblemLbl->width()));
-  ProblemLbl->resize(ProblemLbl->width(), height);
-  const int client = std::max(ClientHeight, ProblemLbl->y() + height + 4 + BarHeight);
-  setFixedSize(ClientWidth, client);
-  // This keeps the button bar at the bottom of the grown window.
-  ButtonBar->move(0, client - BarHeight);
+  // The window grows by the height the reason needs beyond the one line it has room for, so a
+  // one-line reason leaves the window as designed.
+  const int height = std::max(ProblemLine, ProblemLbl->heightForWidth(ProblemWidth));
+  ProblemLbl->resize(ProblemWidth, height);
+  SetExtraHeight(this, ButtonBar, height - ProblemLine);
+  // A screen reader that comes back to the box finds the reason there, as the eye does below it.
+  NameBox->setAccessibleDescription(problem);
   ProblemLbl->show();
 }
 
